The Host and Origin checks in readCallbackRequest each carry their own loop for finding header lines without regard to case, and the Host check also skips its header name with a bare 5. Matching header lines should be described in a single place, so that the two checks cannot drift apart and read as plain rules. Every request must get the same answer as today.

Today readCallbackRequest looks for header lines twice. The first loop starts at index 1, lowercases each line, tests for the prefix "host:", and keeps both a pointer to the last match and a counter. The second loop goes over all of lines with the same lowercase-and-prefix test for "origin:". The Host comparison then depends on three separate facts: hostLines being 1, host therefore not being null, and 5 being the length of "host:". The comment above it has to explain the last two, which suggests that the code is doing by hand what a small function could express.

I want one helper, headerValues, that takes the lines and a lower-case name with its colon, and returns what follows that name on each matching line. The Host rule becomes "exactly one value, and it equals the expected address", while the Origin rule becomes "no values". The skip comes from name.size(), so it always matches the prefix that was tested. A helper that only answered whether a line has a given name would remove less, because the pointer, the counter and the 5 would all stay in the caller. Returning a single optional value would not do either, because the Host rule has to tell one line from several.

The two loops differ in one detail: the Origin loop also looks at the request line, at index 0, and the helper does not. This cannot change a result. By then requestLine[0] is known to be "GET", and requestLine comes from splitting lines.front() at spaces, so that line begins with "GET" or with spaces and never with "origin:". The returned views point into lines, a const local that outlives both checks, so nothing dangles. Taking the value from the original line at name.size() relies on lowercasing keeping the length, which the present substr(5) relies on as well.

Take port 8123 and a single line "Host: 127.0.0.1:8123". At present hostLines is 1 and substr(5) gives " 127.0.0.1:8123", which matches once trimmed. With the helper, hosts holds that same one view and the comparison succeeds again. If the line occurs twice, hostLines is 2 today and hosts.size() is 2 afterwards, and both give 400 with kBadRequest. With no Host line, the size test comes first in the condition, so front() is not called on an empty vector. A line "ORIGIN: null" is refused in both versions, since its value only has to exist.

All these refusals share the same status and message, so joining the two Host conditions into one if hides no distinction from callers. Tests should pin down a mixed-case Host name, a missing and a repeated Host line, a right port with "localhost", and an Origin line in upper case. A fuzz target also feeds arbitrary bytes to readCallbackRequest, which makes the guard before front() worth keeping in exactly that order.

@@ -69,6 +69,18 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// What follows name on each line that begins with it, in any ASCII case. name is given in lower
+// case with its colon, as in "host:". The request line, at index 0, is not a header and is left
+// out. The views point into lines and are not trimmed.
+std::vector<std::string_view> headerValues(const std::vector<std::string>& lines, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (asciiLowerCased(lines[i]).starts_with(name))
+            values.push_back(std::string_view(lines[i]).substr(name.size()));
+    }
+    return values;
 }
 
 // The bytes of one connection, up to the end of its head, its end or until.
@@ -113,21 +125,12 @@
     const std::vector<std::string> requestLine = splitAtSpaces(lines.front());
     if (requestLine.size() != 3 || requestLine[0] != "GET") return refused(400, kBadRequest);
 
-    const std::string* host = nullptr;
-    int hostLines = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (asciiLowerCased(lines[i]).starts_with("host:")) {
-            host = &lines[i];
-            ++hostLines;
-        }
-    }
-    if (hostLines != 1) return refused(400, kBadRequest);
-    // The count check above guarantees host is set. The 5 skips "host:", and the port must match
-    // as decimal text, so "localhost" is refused even with the right port.
-    if (trimHorizontalSpace(std::string_view(*host).substr(5)) != "127.0.0.1:" + std::to_string(port))
+    const std::vector<std::string_view> hosts = headerValues(lines, "host:");
+    // The size is tested first because front() needs an element. Address and port must match as
+    // text, so "localhost" is refused even with the right port.
+    if (hosts.size() != 1 || trimHorizontalSpace(hosts.front()) != "127.0.0.1:" + std::to_string(port))
         return refused(400, kBadRequest);
-    for (const std::string& line : lines)
-        if (asciiLowerCased(line).starts_with("origin:")) return refused(400, kBadRequest);
+    if (!headerValues(lines, "origin:").empty()) return refused(400, kBadRequest);
 
     const std::string& target = requestLine[1];
     if (!target.starts_with("/auth/callback?")) return refused(404, "Página no disponible.");
